The forecast panel's tests say little about a panel that has already been read once. No test covers refreshing after a day has been stored, moving a day to another row by choosing a new first date, or deleting the panel during a read. After paging back, only the first date is compared, so leftover figures in the first row would pass. We want these situations covered, including the overbooking mark in the day's new row and the date that a double click selects after paging, because the panel's host refreshes and closes it in everyday use.

The summary at the top of the test file lists what the later tests cover: paging, date selection, calls made during a read and creation through the class registry. Refreshing is not in that list, and neither is a panel that disappears during a read. Both belong to the ordinary life of this panel, because `Refresh` is part of the `TDayView` interface that its host uses, and a host can drop a view at any moment.

The paging test shows the gap in a small way. After paging down it checks that row 1 ends in "9", which is the persons figure of the day stored just past the shown days. After paging back it compares only `FirstDate()` with `d_`. Suppose the panel moved its first date back correctly but left the old texts in the grid. Row 1 would still end in "9", and the present lines would accept that.

With the new check, that faulty panel fails. The paging test stores no record for `d_`, so row 1 has to end in "0" once the panel is back on the first date. The correct panel gives "0" and passes. The check costs one line, and it turns the return trip into a check of the contents as well as of the date.

The same test can also pin the link between row and date after a page. A double click on row 1 while the panel shows the next page has to select `d_ + days`, not `d_`. The two notices both write to `elegidas`, so the list must hold that date twice. I empty the list afterwards, so the existing checks on the double click on row 3 start from an empty list and stay as they are.

To speak about later reads, the fixture needs to know how many reads have finished. `Open` counts only builds, through `OnBuilt`. A build and a finished read are different events: `BuildGrid` is public and can run without any read. I therefore count the `ReadDone` notice in a separate member, `reads_`, and set it in `Open` before `SetFecha`, so the first read is included.

This has one consequence. `SetNotices` replaces the whole set of notices, so a test that passes its own loses the count from `Open`. The paging test does pass its own notices, and it makes no use of `reads_`. I prefer a comment in `Open` about this to a mechanism that merges two sets of notices, because the new tests simply leave the notices of `Open` in place.

Deleting a panel is already written out at the end of each allotment case: take it off the form, delete it, clear `panel_`. The new test needs the same three steps in the same order, and forgetting the last one would leave `panel_` pointing at a deleted object. I move them into a fixture helper, `Close`, and let the allotment loop call it. The loop still gets rid of its panel before the next case opens another one under other options.

The refresh test starts on a day without a record, which shows "9" free rooms, "5" doubles, "3" singles and "1" suite, with zeros after them. It then stores a record with two singles and one double booked, four units of code 53 and four persons. Before the refresh the row must be unchanged, because storing a record does not touch the grid. Afterwards it must read "6", "4", "1", "1", "0", "0", "4", "0", "4".

I list the slots of that record as 53, 5, 2 on purpose. The header says that the per-type columns are keyed by code, so the order of the slots must not matter. It also gives the order of the other concepts as 51, 52, 53 and then 62, which puts code 53 in the third of the four columns after the room types. A panel that filled columns by slot position would put the figures in the wrong places.

The refresh test also calls `Refresh` a second time while the first one is still reading. `Refresh` goes through `SetFecha`, which is documented as ignored during a read, so the total has to be two finished reads: the one from `Open` and one from the refresh. If the second call were queued instead of ignored, it might still be running when the flag is checked, and then the wait or the count would be off.

The test with another first date uses two overbooked days. Seven doubles out of five give "-2" on `d_ + 2`, and four singles out of three give "-1" on `d_ + 3`. From `d_` the first of these is in row 3. After `SetFecha` with `d_ + 2` it must be in row 1 with identical figures, and the singles day must be in row 2, where the total is 5 - 1 + 1 = 5. Row 3 then belongs to a day without a record and must look fully free.

The mark has to follow the figures, so I check the overbooking colour in the doubles cell of row 1 and in the singles cell of row 2. In row 2 the doubles are not overbooked, so their cell must have no colour. I do not assert that the grid clears the colour of a cell that held a mark before the move, because that depends on how the rebuild treats old colours, which still has to be checked. The test ends by returning to `d_`, where the row contents must be as they were.

Deleting the panel during a read is the case with the most at stake, since a background reader could still report to an object that is gone. The header says that the panel waits for its run when it goes away. The test opens a panel, starts a second read, asserts that it is running and closes the panel. At that point `reads_` must still be 1, because the interrupted read has not been delivered.

A late report would only arrive when events are processed, so checking right after the deletion is not enough. Waiting a fixed time for nothing to happen would slow every run. I open a second panel instead, because waiting for its read processes the pending events as well. Afterwards both `reads_` and `builds_` must be 2, and row 2 of the new panel must show the eleven persons stored for `d_ + 1`. A report from the deleted panel would raise the counts to 3, if it did not crash first.

@@ -3,8 +3,8 @@
  * concepts and persons. Tests first store room types, rooms and day records, then open the panel
  * on a form, wait for its background read and compare cell texts and colours. Records have to be
  * stored before the read that is to show them, and the cells are looked at after WaitRead. The
- * later tests cover paging, date selection, calls made during a read and creation through the
- * class registry.
+ * later tests cover paging, date selection, calls made during a read, the reads after a panel's
+ * first one, a panel deleted during its read and creation through the class registry.
  */
 #include "frontoffice/booking/prevpanel.h"
 
@@ -94,9 +94,21 @@
         panel_->SetParent(form_.get());
         // Set before SetFecha, so the build of the first read is counted too.
         panel_->OnBuilt = [this](TObject*) { ++builds_; };
+        // A test that calls SetNotices itself replaces this one, and reads_ stands still from then
+        // on.
+        TDayViewNotices n;
+        n.ReadDone = [this] { ++reads_; };
+        panel_->SetNotices(n);
         panel_->SetFecha(fecha);
         WaitRead();
         return *panel_;
+    }
+    // Takes the panel off the form and deletes it, also in the middle of a read; Open may follow.
+    void Close()
+    {
+        panel_->SetParent(nullptr);
+        delete panel_;
+        panel_ = nullptr;
     }
     void WaitRead()
     {
@@ -112,6 +124,9 @@
     TPrevPanel* panel_ = nullptr;
     uint16_t d_ = 0;
     int builds_ = 0;
+    int reads_ = 0;  // finished reads of the panels made by Open
+    // The figures of a day without record, with the types of SetUp and no options.
+    const std::vector<std::string> libre_ = {"9", "5", "3", "1", "0", "0", "0", "0", "0"};
 };
 
 TEST_F(TPrevPanelTest, EachTypesColumnShowsItsOwnFiguresAndADayWithoutRecordIsFullyFree)
@@ -173,11 +188,8 @@
         // after "Libres".
         EXPECT_EQ(Cell(panel_->FreeColumn() + 8, 0), "Cupo");
         EXPECT_EQ(Figures(1), c.figuras);
-        // Taken off the form and deleted before the next case opens a new panel under other
-        // options.
-        panel_->SetParent(nullptr);
-        delete panel_;
-        panel_ = nullptr;
+        // The next case opens a new panel under other options.
+        Close();
     }
 }
 
@@ -199,9 +211,15 @@
     WaitRead();
     EXPECT_EQ(panel_->FirstDate(), d_ + days);
     EXPECT_EQ(Figures(1).back(), "9");  // row 1 is the first date's
+    // The rows select by the page shown now, not by the one the panel was opened on.
+    panel_->DblClickRow(1);
+    EXPECT_EQ(panel_->SelectedDate(), d_ + days);
+    EXPECT_THAT(elegidas, ElementsAre(d_ + days, d_ + days));  // one entry from each notice
+    elegidas.clear();
     panel_->PageButton(false);
     WaitRead();
     EXPECT_EQ(panel_->FirstDate(), d_);
+    EXPECT_EQ(Figures(1).back(), "0");  // nothing left of the other page's first row
     // Row r shows the first date plus r - 1, so row 3 selects d_ + 2.
     panel_->DblClickRow(3);
     EXPECT_EQ(panel_->SelectedDate(), d_ + 2);
@@ -236,6 +254,68 @@
     EXPECT_NE(Cell(0, panel_->Days()), "");
 }
 
+TEST_F(TPrevPanelTest, ARefreshShowsWhatWasStoredSinceTheLastRead)
+{
+    Open(d_);
+    EXPECT_EQ(Figures(1), libre_);
+    // The slots are not in code order: the columns go by code, and 53 is the one of "Cen".
+    Fecha(d_, 4, {{53, 4}, {5, 2}, {2, 1}});
+    EXPECT_EQ(Figures(1), libre_);  // stored, but not read yet
+    panel_->Refresh();
+    ASSERT_TRUE(panel_->Reading());
+    panel_->Refresh();  // ignored
+    WaitRead();
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(panel_->FirstDate(), d_);
+    // 5 - 1 = 4 doubles, 3 - 2 = 1 single and 1 suite, 6 in all.
+    EXPECT_THAT(Figures(1), ElementsAre("6", "4", "1", "1", "0", "0", "4", "0", "4"));
+    EXPECT_EQ(Figures(2), libre_);
+}
+
+TEST_F(TPrevPanelTest, AnotherFirstDateMovesADaysFiguresAndItsMarkToTheNewRow)
+{
+    Fecha(static_cast<uint16_t>(d_ + 2), 14, {{2, 7}});
+    Fecha(static_cast<uint16_t>(d_ + 3), 5, {{5, 4}});
+    Open(d_);
+    const TColor overbooking = static_cast<TColor>(GetColorRol(TPrevPanel::kRolOverbooking));
+    ASSERT_NE(overbooking, 0u);
+    const int libres = panel_->FreeColumn();
+    const std::vector<std::string> sobreventa = Figures(3);
+    EXPECT_THAT(sobreventa, ElementsAre("2", "-2", "3", "1", "0", "0", "0", "0", "14"));
+    EXPECT_EQ(panel_->Grid()->CellColor(libres + 1, 3), overbooking);
+    panel_->SetFecha(static_cast<uint16_t>(d_ + 2));
+    WaitRead();
+    EXPECT_EQ(Figures(1), sobreventa);
+    EXPECT_EQ(panel_->Grid()->CellColor(libres + 1, 1), overbooking);
+    // Four singles out of three leave -1, and 5 - 1 + 1 = 5 in all; only the singles are marked.
+    EXPECT_THAT(Figures(2), ElementsAre("5", "5", "-1", "1", "0", "0", "0", "0", "5"));
+    EXPECT_EQ(panel_->Grid()->CellColor(libres + 2, 2), overbooking);
+    EXPECT_EQ(panel_->Grid()->CellColor(libres + 1, 2), 0u);
+    EXPECT_EQ(Figures(3), libre_);  // now d_ + 4, a day without record
+    panel_->SetFecha(d_);
+    WaitRead();
+    EXPECT_EQ(Figures(1), libre_);
+    EXPECT_EQ(Figures(3), sobreventa);
+    EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(TPrevPanelTest, APanelDeletedDuringAReadReportsNothingAndTheNextOneReads)
+{
+    Fecha(static_cast<uint16_t>(d_ + 1), 11, {});
+    Open(d_);
+    ASSERT_EQ(reads_, 1);
+    panel_->SetFecha(static_cast<uint16_t>(d_ + 1));
+    ASSERT_TRUE(panel_->Reading());
+    Close();
+    EXPECT_EQ(reads_, 1);
+    // Waiting for the second panel's read also processes whatever the first one left behind, so a
+    // late report of the deleted panel would be counted here.
+    Open(d_);
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(builds_, 2);
+    EXPECT_EQ(Figures(2).back(), "11");
+}
+
 TEST_F(TPrevPanelTest, TheDateMenuMakesItByClassName)
 {
     standins::RegisterBookingOnce();
